When UTF-8 text is shortened to a byte limit, the cut can fall between a letter and its combining accent, so the shortened name ends in a different letter. Such a letter should go together with its marks, unless that would leave no text.

FitText steps back from the byte limit while it stands on a continuation byte, so it never splits the encoding of one code point. A letter in decomposed form is several code points, though, and the loop stops at the lead byte of the accent without asking what that accent belongs to. The bytes 61 65 CC 81 are an "a" followed by "e" with a combining acute. Cut to 3 bytes, they give 61 65 today, which is a plain "e" where the text had an accented one. Track names from MIDI import and fixed-size text fields both go through this function, so the wrong letter probably ends up in the song itself.

The fix is to look at the first character left out. If it is a combining mark, the cut moves back one more character, and this repeats until it reaches a character that is not a mark. The example then gives 61. I reuse IsCombining, so that the cut and the column count agree on what a mark is, instead of adding a second table. It also accepts U+200B, a zero width space, which separates characters, so I exclude that one here. U+200D stays in, because a joiner does tie itself to the character before it. A cut directly after a joiner stays where it is.

Moving back has one bad case. If the text starts with a letter whose marks run past the limit, the cut would reach position 0 and the whole name would vanish. For 65 CC 81 cut to 2 bytes I therefore keep the present result, 65. An empty result remains for a first code point that does not fit at all.

Text that is not UTF-8 beyond ASCII skips all of this and is still cut at any byte. Tests should pin down the two byte sequences above, a letter with two marks, and a zero width space at the cut that leaves the letter before it in place.

@@ -88,6 +88,13 @@
          (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200D;
 }
 
+// Whether the character at text[at] belongs to the one before it. A zero width space takes no
+// column either, but it separates characters.
+bool JoinsPrevious(std::string_view text, std::size_t at) {
+  char32_t cp = 0;
+  return DecodeUtf8(text, at, cp) > 0 && IsCombining(cp) && cp != 0x200B;
+}
+
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
          (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
@@ -140,8 +147,18 @@
   // The text is longer than maxBytes, so text[end] exists. Stepping back ends on a lead byte,
   // which is then left out: 61 C3 A9 cut to 2 bytes gives just 61. The result is empty when not
   // even the first character fits.
-  if (IsUtf8Beyond7Bit(text))
-    while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  if (IsUtf8Beyond7Bit(text)) {
+    const auto toLead = [&](std::size_t at) {
+      while (at > 0 && (static_cast<uint8_t>(text[at]) & 0xC0) == 0x80) --at;
+      return at;
+    };
+    end = toLead(end);
+    // A combining mark left out takes its letter along: 61 65 CC 81 cut to 3 bytes gives just 61.
+    std::size_t whole = end;
+    while (whole > 0 && JoinsPrevious(text, whole)) whole = toLead(whole - 1);
+    // A first letter whose marks do not all fit is kept without them, not dropped to nothing.
+    if (whole > 0) end = whole;
+  }
   return text.substr(0, end);
 }
 
